The folder scan tests repeat themselves in ways that hide what they check. In the test of the filter flags on a real folder, each row spells out the whole listing that remains, so a reader has to compare long lists of names to see what one flag leaves out. The tests also rebuild the scanned folder's path text with the same expression again and again, and both sorting tests carry the same loop that turns entries into names. Please remove this repetition so that a row shows the effect of its flag directly. The checks must stay as strict as they are.

The table in the filter test holds seven rows, and each one stores in `expected` the complete set of names that `Scan` should return. The folder has seven entries of its own plus the two dot entries, so most rows repeat five or six names that have nothing to do with the flag under test. The information that matters, namely which names the flag removes, is only there as an absence. A reader finds it by comparing the row with the first one.

The row for `F::SkipDots | F::SkipHidden` shows the problem. Today it lists "a.txt", "s.txt", "r.txt", "x.LNK" and "sub", and the reader has to work out that "h.txt" and "hsub" are missing. It would be clearer if the row named exactly those two. The same holds for `F::SkipReadOnly`, where six names stand in for the single fact that "r.txt" goes away.

I therefore turn the table around: the full listing is written once in `all`, and each row carries a `skipped` set. The loop copies `all` into `kept`, erases the skipped names and compares the scan with the result. For the hidden row, `kept` ends up as "a.txt", "r.txt", "s.txt", "sub" and "x.LNK", which is the same set as before. For `F::FoldersOnly` the row names "a.txt", "h.txt", "s.txt" and "r.txt", which leaves "x.LNK", "sub" and "hsub", again the present expectation.

The dot entries need some care, because the row with flags 0 expects "." and ".." while the other six rows all contain `F::SkipDots`. Listing the dots as skipped in six rows would bring back the noise I want to remove. Instead, the scan with flags 0 becomes a check of its own against the full set of nine names. After that, the two dot names are erased from `all`, so the remaining rows start from the seven real entries.

The comparison stays an equality of whole sets, so it loses no strictness. If a flag stopped working, the scan would return a name that `kept` no longer has, and if a flag removed too much, a name would be missing from the scan. A misspelt name in `skipped` is caught as well: erasing it does nothing, so the real name stays in `kept` and the comparison fails. An alternative would be to check only that the skipped names are absent from the scan, but that would miss entries dropped by mistake, so I reject it.

The guard for file systems that do not keep hidden and system bits has to survive unchanged. Today the condition is `dosAttributes || !c.needsDosAttributes`, and the new loop continues when `c.needsDosAttributes && !dosAttributes`, which is its exact negation. The same two rows, for `F::SkipSystem` and `F::SkipHidden`, are passed over when the bits did not stick. The scan with flags 0 never depended on those bits, so it runs unconditionally, as it does now.

The second repetition is the folder text. `Raw(temp.Path())` is written out in several tests, and the test over the code kinds wraps it in `RawString(..., kind)` twice within three lines. A small fixture member `Folder` with a kind parameter covers both forms. Its default is `RawCodeKind::Utf8`, which is the kind `Raw` already gives, and the copying constructor shares the text when the kinds agree. A call without an argument therefore passes the same text as before. The path with the trailing separator keeps its own expression, because it deliberately differs from the plain folder.

The third repetition is the loop that fills a vector called `order` with `name.ToUtf8()`. One copy walks a `RawFolderFileList` and the other walks a `std::vector<RawFindFileData>`, so the two containers share no type. Both work with a range-based for loop over constant entries, so a function template `NamesInOrder` serves both. It does not use the fixture, because the natural order test is a plain `TEST` without a folder. I also leave `Scan` returning a set, since the filter test does not care about the order in which the platform lists entries.

For the sort by size, the helper gives "A.txt", "c.txt", "b.txt", "D.txt", which is the vector the present loop builds, and the failure message still ends with `key`. In the natural order test both rounds still sort and compare, so the case where the entries arrive already sorted stays covered.

No new behaviour needs pinning down, since only the way the expectations are written changes. What I have to confirm is that the six derived sets match the six written ones, and checking them row by row shows that they do. No program code is involved, and the existing includes already cover the set, string and vector types that the helpers use.

@@ -33,8 +33,18 @@
         EXPECT_EQ(F::Passes(c.name, c.attributes, c.flags), c.kept) << c.name << " " << int(c.flags);
 }
 
+// The entries' names in the order the entries stand, for a list or a vector.
+template <class Entries>
+std::vector<std::string> NamesInOrder(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const RawFindFileData& entry : entries) names.push_back(entry.name.ToUtf8());
+    return names;
+}
+
 class RawFolderScanTest : public TempDirTest {
 protected:
+    // The test's own folder, in the code kind a scan is to work in.
+    RawString Folder(RawCodeKind kind = RawCodeKind::Utf8) const { return RawString(Raw(temp.Path()), kind); }
     Names Scan(const RawString& folder, uint8_t flags) {
         Names names;
         RawFolderScan scan(folder);
@@ -64,20 +74,28 @@
     const bool dosAttributes = SetAttributes(L"h.txt", FILE_ATTRIBUTE_HIDDEN) &&
                                SetAttributes(L"s.txt", FILE_ATTRIBUTE_SYSTEM) &&
                                SetAttributes(L"hsub", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
-    const struct { uint8_t flags; Names expected; bool needsDosAttributes; } cases[] = {
-        {0, {".", "..", "a.txt", "h.txt", "s.txt", "r.txt", "x.LNK", "sub", "hsub"}, false},
-        {F::SkipDots | F::SkipSystem, {"a.txt", "h.txt", "r.txt", "x.LNK", "sub", "hsub"}, true},
-        {F::SkipDots | F::SkipHidden, {"a.txt", "s.txt", "r.txt", "x.LNK", "sub"}, true},
-        {F::SkipDots | F::SkipReadOnly, {"a.txt", "h.txt", "s.txt", "x.LNK", "sub", "hsub"}, false},
-        {F::SkipDots | F::FilesOnly, {"a.txt", "h.txt", "s.txt", "r.txt", "x.LNK"}, false},
-        {F::SkipDots | F::FoldersOnly, {"x.LNK", "sub", "hsub"}, false},
-        {F::SkipDots | F::SkipLinks, {"a.txt", "h.txt", "s.txt", "r.txt", "sub", "hsub"}, false},
+    Names all = {".", "..", "a.txt", "h.txt", "s.txt", "r.txt", "x.LNK", "sub", "hsub"};
+    EXPECT_EQ(Scan(Folder(), 0), all);
+    // Every further scan skips the dots; a row names what its other flag leaves out.
+    all.erase(".");
+    all.erase("..");
+    const struct { uint8_t flags; Names skipped; bool needsDosAttributes; } cases[] = {
+        {F::SkipDots | F::SkipSystem, {"s.txt"}, true},
+        {F::SkipDots | F::SkipHidden, {"h.txt", "hsub"}, true},
+        {F::SkipDots | F::SkipReadOnly, {"r.txt"}, false},
+        {F::SkipDots | F::FilesOnly, {"sub", "hsub"}, false},
+        {F::SkipDots | F::FoldersOnly, {"a.txt", "h.txt", "s.txt", "r.txt"}, false},
+        {F::SkipDots | F::SkipLinks, {"x.LNK"}, false},
     };
-    for (const auto& c : cases)
-        if (dosAttributes || !c.needsDosAttributes) { EXPECT_EQ(Scan(Raw(temp.Path()), c.flags), c.expected) << int(c.flags); }
+    for (const auto& c : cases) {
+        if (c.needsDosAttributes && !dosAttributes) continue;
+        Names kept = all;
+        for (const std::string& name : c.skipped) kept.erase(name);
+        EXPECT_EQ(Scan(Folder(), c.flags), kept) << int(c.flags);
+    }
     // A trailing separator changes nothing.
     const RawString slash = Raw(temp.Path() + L"\\");
-    EXPECT_EQ(Scan(slash, F::SkipDots), Scan(Raw(temp.Path()), F::SkipDots));
+    EXPECT_EQ(Scan(slash, F::SkipDots), Scan(Folder(), F::SkipDots));
     EXPECT_EQ(RawFolderScan(slash).Pattern().ToUtf8(), Narrow(temp.Path()) + "\\*.*");
 }
 
@@ -87,9 +105,9 @@
     ASSERT_TRUE(WriteFileBytes(temp.Join(Widen("\xE2\x82\xAC.txt")), "12345"));
     ASSERT_TRUE(WriteFileBytes(temp.Join(L"plain"), ""));
     for (RawCodeKind kind : {RawCodeKind::Utf8, RawCodeKind::Wide, RawCodeKind::Ansi}) {
-        RawFolderScan scan(RawString(Raw(temp.Path()), kind));
+        RawFolderScan scan(Folder(kind));
         ASSERT_TRUE(scan.Next(F::SkipDots));
-        scan.Start(RawString(Raw(temp.Path()), kind));
+        scan.Start(Folder(kind));
         Names names;
         for (; scan.Next(F::SkipDots); names.insert(scan.Data().name.ToUtf8())) {
             EXPECT_TRUE(scan.Data().name.Kind() == kind && scan.Data().path.Kind() == kind);
@@ -109,7 +127,7 @@
     for (const auto& [name, size] : {std::pair{L"b.txt", 30}, {L"A.txt", 10}, {L"c.txt", 20}, {L"D.txt", 40}})
         ASSERT_TRUE(WriteFileBytes(temp.Join(name), std::string(size, 'x')));
     RawFolderFileList list;
-    EXPECT_EQ(RawFolderScan(Raw(temp.Path())).Collect(&list, F::SkipDots), 4);
+    EXPECT_EQ(RawFolderScan(Folder()).Collect(&list, F::SkipDots), 4);
     const std::pair<int32_t, std::vector<std::string>> sorts[] = {
         {RawFolderFileListSort::ByPath, {"A.txt", "b.txt", "c.txt", "D.txt"}},
         {RawFolderFileListSort::BySize, {"A.txt", "c.txt", "b.txt", "D.txt"}},
@@ -117,9 +135,7 @@
     for (const auto& [key, expected] : sorts) {
         RawFolderFileListSort sorter(key);
         list.Sort(sorter);
-        std::vector<std::string> order;
-        for (const RawFindFileData& d : list) order.push_back(d.name.ToUtf8());
-        EXPECT_EQ(order, expected) << key;
+        EXPECT_EQ(NamesInOrder(list), expected) << key;
     }
 }
 
@@ -137,9 +153,7 @@
         RawEntryNameSort sort;
         for (int round = 0; round < 2; ++round) {  // the second time they come sorted already
             sort.Sort(&entries);
-            std::vector<std::string> order;
-            for (const RawFindFileData& entry : entries) order.push_back(entry.name.ToUtf8());
-            EXPECT_EQ(order, sorted);
+            EXPECT_EQ(NamesInOrder(entries), sorted);
         }
     }
 }
